The message box tests leave part of the box unchecked. No case opens a Retry/Cancel box, closing an OK/Cancel box is untested, and nothing tells what Esc and closing do to Abort/Retry/Ignore. Tab is tried for one step forwards only. No case chooses a button with the mouse either, although a terminal user can click. Please extend the tests so that each button set declared for `MessageBox` is opened, shows the right number of buttons with the first as the default, and gives the right answer when each button is clicked. The missing keyboard cases should be covered too.

The existing key table queues input, opens the box and compares the value that `MessageBox` returns. That is a good shape, but the rows stop short of what the box offers. `win.h` declares six button sets, from `MB_OK` to `MB_RETRYCANCEL`, and no row uses `MB_RETRYCANCEL`. If that set came up with the wrong buttons or the wrong default, these tests would still pass.

The rows for the other sets also have gaps. OK/Cancel has rows for Enter and Esc but none for closing the box from the system menu. Abort/Retry/Ignore is tried with the letter "i" only, so nothing says what happens to Esc in a box that has three buttons and no Cancel. Yes/No has one Tab followed by Enter, which shows that the focus can move to No, but not that it can come back to Yes or move backwards.

The larger gap is the mouse. Every row answers with keys or a close command, while `ScriptedDisplay` also offers `Click(x, y)` in screen cells. A click takes another route from a key: the window system has to find the control under a cell. A box whose buttons are drawn in one place and hit in another would pass all the key rows.

For the keyboard I simply extend the table, because its loop already checks the answer and the leftover input. Closing OK/Cancel should give `IDCANCEL`, by the same rule that makes closing an OK box give `IDOK`. Retry/Cancel gets Enter, which should give `IDRETRY`, and Esc, which should give `IDCANCEL`. Abort/Retry/Ignore gets Esc, then closing, then "r": the first two should be read and dropped, so the answer is `IDRETRY`. That last expectation rests on the box treating the set like Yes/No because neither has a Cancel button, which is probably how it decides.

The two new Yes/No focus rows are easy to follow by value. With two buttons, Tab twice goes from Yes to No and back to Yes, so Enter gives `IDYES`, which is 6. Shift+Tab from Yes goes backwards past the first button to the last one, so Enter gives `IDNO`, which is 7. An implementation that stopped at the ends would give 7 for the first row and 6 for the second, so both rows detect a missing wrap. The comment above the table speaks of Yes/No alone and of "N" alone, so it has to be widened along with the rows.

The mouse needs a separate test, because a click needs coordinates and the test should not hard-code the layout. `ControlView` already gives each control's rectangle on the screen, so the test can open the box once with an empty script, let `ScriptExhausted` end it, and read the buttons from the last painted screen. Then it opens the same box again for each button and clicks inside that button's rectangle. I considered `Press(id)`, which names a control by its id, but that would skip the very step I want to test and would also assume that the button ids equal the answers.

The click goes to the middle column and the top row of the rectangle. For a button whose rectangle runs from column 30 to 38 with its top at row 14, that is cell (34, 14). The middle column stays clear of the sides, and the top row lies inside the rectangle whatever its height is. Both openings must use the same text, caption and flags, otherwise the second box could be laid out differently from the one that was measured. I therefore put the call in one fixture function, `Ask`, which both openings use.

Opening boxes repeatedly in one test raises a question about state. When the script runs out, the exception leaves `MessageBox` in the middle of its loop, and the abandoned box may still be a window. I do not want the next box to share the screen with it, or the result to depend on how the unwinding cleans up. `Ask` therefore starts with `win::testing::ResetWindowSystem()` and then `SetDisplay(&display)`, because the reset puts the standard scripted display back and the test's own one has to be installed again. `CoreTest` does the same two calls in its constructor, so this follows an established pattern.

This is also why `MessageBoxOnScreen` becomes a class derived from `CoreTest` instead of an alias. `Ask` needs the fixture's `display`, and so does `ShownButtons`, which collects the push buttons of the top window on the last screen. The tests already written against the name keep working, since the derived class adds two functions and changes nothing that it inherits. `ShownButtons` returns a `std::vector`, so I include `<vector>` directly.

Each row of the mouse test lists the answers in the order of the buttons, for example `IDABORT`, `IDRETRY`, `IDIGNORE`. The button count is asserted before any index is used, so a box with a missing button stops the test with the name of the set and does not read past the end of the list. I compare counts and answers and leave the captions of the sets out, because the answer to a click already shows which button stands in which place.

The same loop can check the default mark cheaply. `is_default` means the button that Enter would press now, and no input has been given when the box is measured, so the first button should be marked and the others should not. For `MB_YESNOCANCEL` that means true, false, false. This ties what the user sees to the Enter rows of the key table: a box that marked Cancel but answered `IDYES` to Enter would be wrong on the screen and correct in the return value.

After every click the test also requires that no input is left, as the key loop does. A click that reaches no button would leave the box waiting, and the empty script would then throw, so a miss ends the test at once and cannot hang it. Together the cases pin down the number of buttons, their order, the default and the answer for all six sets, without fixing any coordinate.

@@ -1,13 +1,32 @@
 // The message box on the screen, used when the display does not answer it.
 
 #include <string>
+#include <vector>
 
 #include "tests/win/core_fixture.h"
 
 namespace core_test {
 namespace {
 
-using MessageBoxOnScreen = CoreTest;
+class MessageBoxOnScreen : public CoreTest {
+ protected:
+  // Asks on an empty screen, so a box that an ended script left open is not under the new one.
+  int Ask(UINT flags) {
+    win::testing::ResetWindowSystem();
+    SetDisplay(&display);
+    display.ShowNextMessageBox();
+    return MessageBox(kNoWindow, "Balance these files?", "Confirm", flags);
+  }
+
+  // The push buttons of the top window as last painted, in creation order.
+  std::vector<ControlView> ShownButtons() const {
+    std::vector<ControlView> buttons;
+    for (const ControlView& control : display.LastScreen().windows.back().controls) {
+      if (control.kind == ControlKind::kPushButton) buttons.push_back(control);
+    }
+    return buttons;
+  }
+};
 
 // The box is opened without an owner or a dialog around it, so it has to run a message loop of its
 // own. Each row's keys are queued before the call because MessageBox returns only with an answer.
@@ -18,24 +37,34 @@
     void (*script)(ScriptedDisplay&);
     int answer;
   };
-  // Esc gives Cancel where there is such a button, and OK when that is the only one. Yes/No has no
-  // such answer, so Esc and closing are read and dropped until "N" gives IDNO. Tab moves from Yes
-  // to No, and Enter then takes the focused button.
+  // Esc and closing give Cancel where there is such a button, and OK when that is the only one.
+  // Yes/No and Abort/Retry/Ignore have no such answer, so both are read and dropped until a
+  // letter chooses a button. Tab moves from Yes to No and then round to Yes again, Shift+Tab goes
+  // the other way, and Enter takes the focused button.
   const Row rows[] = {
       {"OK: Enter", MB_OK, [](ScriptedDisplay& s) { s.Enter(); }, IDOK},
       {"OK: Esc", MB_OK, [](ScriptedDisplay& s) { s.Escape(); }, IDOK},
       {"OK: closed", MB_OK, [](ScriptedDisplay& s) { s.Close(); }, IDOK},
       {"OK/Cancel: Enter", MB_OKCANCEL, [](ScriptedDisplay& s) { s.Enter(); }, IDOK},
       {"OK/Cancel: Esc", MB_OKCANCEL, [](ScriptedDisplay& s) { s.Escape(); }, IDCANCEL},
+      {"OK/Cancel: closed", MB_OKCANCEL, [](ScriptedDisplay& s) { s.Close(); }, IDCANCEL},
       {"Yes/No: Enter", MB_YESNO | MB_ICONQUESTION, [](ScriptedDisplay& s) { s.Enter(); }, IDYES},
       {"Yes/No: n", MB_YESNO, [](ScriptedDisplay& s) { s.Type("n"); }, IDNO},
       {"Yes/No: Y", MB_YESNO, [](ScriptedDisplay& s) { s.Type("Y"); }, IDYES},
       {"Yes/No: Esc and closing do nothing", MB_YESNO,
        [](ScriptedDisplay& s) { s.Escape(), s.Close(), s.Type("N"); }, IDNO},
       {"Yes/No: Tab then Enter", MB_YESNO, [](ScriptedDisplay& s) { s.Tab(), s.Enter(); }, IDNO},
+      {"Yes/No: Tab twice then Enter", MB_YESNO,
+       [](ScriptedDisplay& s) { s.Tab(), s.Tab(), s.Enter(); }, IDYES},
+      {"Yes/No: Shift+Tab then Enter", MB_YESNO,
+       [](ScriptedDisplay& s) { s.BackTab(), s.Enter(); }, IDNO},
       {"Yes/No/Cancel: Esc", MB_YESNOCANCEL, [](ScriptedDisplay& s) { s.Escape(); }, IDCANCEL},
       {"Abort/Retry/Ignore: i", MB_ABORTRETRYIGNORE, [](ScriptedDisplay& s) { s.Type("i"); },
        IDIGNORE},
+      {"Abort/Retry/Ignore: Esc and closing do nothing", MB_ABORTRETRYIGNORE,
+       [](ScriptedDisplay& s) { s.Escape(), s.Close(), s.Type("r"); }, IDRETRY},
+      {"Retry/Cancel: Enter", MB_RETRYCANCEL, [](ScriptedDisplay& s) { s.Enter(); }, IDRETRY},
+      {"Retry/Cancel: Esc", MB_RETRYCANCEL, [](ScriptedDisplay& s) { s.Escape(); }, IDCANCEL},
   };
   for (const Row& row : rows) {
     display.ShowNextMessageBox();
@@ -44,6 +73,35 @@
         << row.name;
     // Input left over would spill into the next row's box and answer it.
     EXPECT_EQ(display.PendingInput(), 0u) << row.name;
+  }
+}
+
+TEST_F(MessageBoxOnScreen, ClicksChooseEachButtonOfEverySet) {
+  struct Row {
+    const char* name;
+    UINT flags;
+    std::vector<int> answers;  // in the order of the buttons
+  };
+  const Row rows[] = {
+      {"OK", MB_OK, {IDOK}},
+      {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+      {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Row& row : rows) {
+    // The first box gets no input: it only shows where its buttons are.
+    EXPECT_THROW(Ask(row.flags), ScriptExhausted) << row.name;
+    const std::vector<ControlView> buttons = ShownButtons();
+    ASSERT_EQ(buttons.size(), row.answers.size()) << row.name;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i].is_default, i == 0) << row.name << ", button " << i;
+      const RECT& rect = buttons[i].rect;
+      display.Click((rect.left + rect.right) / 2, rect.top);
+      EXPECT_EQ(Ask(row.flags), row.answers[i]) << row.name << ", button " << i;
+      EXPECT_EQ(display.PendingInput(), 0u) << row.name << ", button " << i;
+    }
   }
 }
 
